The alarm panel loses the end of a long message. It draws at most nine wrapped lines and drops the rest, and the lowest of those nine fall where the Snooze and Reset buttons stand. Somebody whose diary text is long cannot read all of it from the panel.

Make the whole message readable there, by keyboard and by mouse. The panel should say which lines are in view and how to reach the others. A newly ringing alarm should start at its first line. Messages of up to seven lines should look and behave as they do now.

The panel draws its message in one loop. It starts at `kMessageTop`, which is 150, goes down by `kMessageLineStep`, which is 14, and breaks as soon as `y` is below `kMessageBottom`, which is 32. The baselines are therefore 150, 136, 122, 108, 94, 80, 66, 52 and 38. A tenth line would be at 24 and is never drawn. Nothing on the panel tells the user that text is missing.

The limit of 32 is also too generous. Snooze and Reset reach up to 60 in frame coordinates, and the client starts at or above the frame's lower edge, so in client coordinates their top edge is at 60 or lower. The baselines 52 and 38 fall into that area, and the buttons are child windows that probably cover whatever the client draws there. So seven rows are really readable, the last of them at 66.

Messages can be longer than that. `presentAlarm` keeps up to `kAlarmMessageLength` characters, which is 511, and a line holds at most 40. Take a message of 511 characters without a blank: it wraps to 13 lines, twelve of 40 characters and one of 31. Today lines 1 to 9 are drawn, the eighth and ninth land among the buttons, and the last 151 characters are not drawn at all.

A taller panel would be the obvious alternative, but its height is a public constant, and the buttons, title and graphic are all placed by fixed numbers. It would also have to be sized for the worst case, although most alarms are a few words. A smaller line step would crowd the text and still not make room for 13 lines. The frame layer offers a vertical scroll bar, but that would take width from a client that is laid out for 40 characters. Scrolling inside the existing message area leaves the layout alone.

I replace the lower limit with a row count. `kMessageRows` is 7, which gives exactly the baselines 150 to 66. When a message has more lines than that, the seventh row becomes a position line and `kScrolledRows`, which is 6, rows remain for text. I spend a row on this because there is no other free strip in the message area, and a panel that scrolls without saying so would hide the text almost as well as the present one does.

The position line reads, for example, "Lines 1-6 of 13 (PgUp/PgDn or click)". Two consecutive wrapped lines always hold at least 40 characters together, so 511 characters never give more than about 25 lines and the numbers stay at two digits. The longest text is then 38 characters and fits into the 40 of a line. I pad it to the full width and draw it with the message's two colours exchanged, so it reads as a bar and not as part of the message. Exchanging the colours also keeps it legible whatever colours the user has chosen.

The scroll state is one integer in `PanelState`, the index of the first line shown. `messageScrollEnd` gives its upper bound: 0 for a message that fits, otherwise the number of lines minus 6. For the 13-line message the bound is 7, so at the end lines 8 to 13 stand above the position line and there are no empty rows.

With the same message the new code first shows lines 1 to 6. Page Down moves `firstLine` from 0 to 6 and shows lines 7 to 12. A second Page Down asks for 12, is clamped to 7, and shows lines 8 to 13. A third changes nothing and does not invalidate the window. Up and Down move by one line, while Home and End go to the two bounds.

The boundary is between seven and eight lines. A message of 280 characters without blanks gives seven lines, which are drawn at 150 to 66 with no position line, just as today. One of 300 characters gives eight lines. Today the eighth is drawn at 52, among the buttons; with the new code the panel shows lines 1 to 6 of 8, and Page Down clamps to 2 and shows lines 3 to 8.

In `onChar` the scrolling test comes just before the general branch, which puts the focus back on Cancel. A key that scrolls returns 1 at once and leaves the focus alone, because somebody who has tabbed to Snooze and then reads on should still have Snooze selected. If the message fits, `scrollMessage` returns false and the arrow and page keys get the present treatment. Key releases never reach the scrolling code. One thing still has to be checked: whether a focused push button passes the arrow keys on to the client, as it presumably does with Tab and Enter. If it keeps them for itself, Page Up and Page Down are probably still enough, and they are the keys the position line names.

The mouse needs a way too, since the buttons can be used without a keyboard. A click in the message area turns to the next page, and from the end it goes back to the start. I take everything below `kMessageTop + kMessageLineStep`, which is 164, as the message area, so the title and the enlarged graphic above do not react. The click still puts the focus on Cancel, as every click on the client does today.

Quick clicking needs some care. The second press of a fast pair arrives as `Button1DoubleClick`, which at present goes to the default procedure. If it stayed there, every other click of somebody paging quickly would be lost, so I handle it like `Button1Down`. As a side effect a double click now also sets the focus to Cancel, which the first click of the pair has already done. The second mouse button keeps its present behaviour.

An alarm can ring while the panel is open, and the panel is then reused with the new text. The old scroll position must not survive that, because it could lie beyond the end of a shorter message. `presentAlarm` is where the text is stored, so it sets `firstLine` to 0 in the same place. The drawing code can then rely on the index being within bounds and needs no clamp of its own.

Tests should pin down that `alarmPanelText` and `wrapAlarmMessage` give what they give now, and that a seven-line message has no bar in its last row. For a 13-line message they should compare the client's pels before and after Page Down, after End, and after a further Down, which must change nothing. They should also cover a click at the end returning to the first page, Snooze keeping the focus while the text scrolls, and a second alarm starting at its first line. For a short message, Page Down should still move the focus to Cancel.

@@ -60,7 +60,12 @@
 
 constexpr int kMessageTop = 150;
 constexpr int kMessageLineStep = 14;
-constexpr int kMessageBottom = 32;
+// Seven rows have their baselines at 150, 136 and so on down to 66. An eighth would be at 52, where
+// the Snooze and Reset buttons stand: their top edge is at 60 in frame coordinates.
+constexpr int kMessageRows = 7;
+// A message with more lines than that scrolls, and its last row holds the position line.
+constexpr int kScrolledRows = kMessageRows - 1;
+constexpr std::string_view kPositionHint = " (PgUp/PgDn or click)";
 
 // One instance serves the whole process. The two handles are kNoWindow while no panel is open,
 // whereas text keeps the last message after the panel closes.
@@ -68,6 +73,9 @@
     Hwnd frame;
     Hwnd client;
     std::string text;
+    // The index of the wrapped line in the top row, from 0 to messageScrollEnd(). It belongs to
+    // text and goes back to 0 whenever that is replaced.
+    int firstLine = 0;
     std::string popupTerminal;
 };
 
@@ -88,6 +96,84 @@
     // Without a blank the result is the text's length, which substr in paintPanel still accepts,
     // giving an empty graphic instead of an exception.
     return pos == std::string::npos ? text.size() : std::min(pos + 2, text.size());
+}
+
+// How far a message of these lines scrolls: the first line's index when the last line stands just
+// above the position line. 13 lines give 7, so that lines 8 to 13 are in view at the end. A message
+// that fits into the rows gives 0.
+int messageScrollEnd(const std::vector<std::string>& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    return count > kMessageRows ? count - kScrolledRows : 0;
+}
+
+// The text of the position line, padded to the width of a message line. `end` is the index after
+// the last line in view, which is also that line's number counted from 1.
+std::string positionLine(int first, int end, int count)
+{
+    std::string line = "Lines " + std::to_string(first + 1) + "-" + std::to_string(end);
+    line += " of " + std::to_string(count);
+    line += kPositionHint;
+    line.resize(alarm_panel::kLineLength, ' ');
+    return line;
+}
+
+// Draws the lines in view and, for a message that scrolls, the position line below them.
+void drawMessage(PresentationSpace& ps)
+{
+    const std::vector<std::string> lines = wrapAlarmMessage(panel().text);
+    const int count = static_cast<int>(lines.size());
+    const bool scrolls = messageScrollEnd(lines) > 0;
+    const int first = panel().firstLine;
+    const int end = std::min(count, first + (scrolls ? kScrolledRows : kMessageRows));
+    ps.setColour(colour(ColourSlot::InputAreaText));
+    ps.setBackColour(colour(ColourSlot::InputAreaBackground));
+    // The y axis points up, so lines step downwards.
+    int y = kMessageTop;
+    for (int i = first; i < end; ++i) {
+        ps.charString({5, y}, lines[static_cast<std::size_t>(i)]);
+        y -= kMessageLineStep;
+    }
+    if (!scrolls)
+        return;
+    // The two colours change places, which sets the position line apart from the message.
+    ps.setColour(colour(ColourSlot::InputAreaBackground));
+    ps.setBackColour(colour(ColourSlot::InputAreaText));
+    ps.charString({5, y}, positionLine(first, end, count));
+}
+
+// Scrolls the message by one of the scrolling keys. False, with nothing done, for any other key
+// and for a message that fits.
+bool scrollMessage(Hwnd client, platform::VirtualKey key)
+{
+    PanelState& p = panel();
+    const int last = messageScrollEnd(wrapAlarmMessage(p.text));
+    if (last == 0)
+        return false;
+    int target = p.firstLine;
+    switch (key) {
+    case platform::VirtualKey::Up: target -= 1; break;
+    case platform::VirtualKey::Down: target += 1; break;
+    case platform::VirtualKey::PageUp: target -= kScrolledRows; break;
+    case platform::VirtualKey::PageDown: target += kScrolledRows; break;
+    case platform::VirtualKey::Home: target = 0; break;
+    case platform::VirtualKey::End: target = last; break;
+    default: return false;
+    }
+    target = std::clamp(target, 0, last);
+    // At either end the key is still taken, but there is nothing to repaint.
+    if (target != p.firstLine) {
+        p.firstLine = target;
+        platform::invalidateRect(client);
+    }
+    return true;
+}
+
+// A click turns to the next page, and from the end of the message back to its start.
+void turnPage(Hwnd client)
+{
+    const bool atEnd = panel().firstLine >= messageScrollEnd(wrapAlarmMessage(panel().text));
+    scrollMessage(client, atEnd ? platform::VirtualKey::Home : platform::VirtualKey::PageDown);
 }
 
 // Draws the graphic once, small, in the shared graphics bitmap, then stretches it to both sides of
@@ -133,18 +219,7 @@
         ps.charString({110, 200}, kTitleLine2);
         platform::gfx::bitBlt(ps, {7, 180, 69, 61}, bm, {0, 0, 18, 16});
         platform::gfx::bitBlt(ps, {250, 180, 69, 61}, bm, {0, 0, 18, 16});
-        ps.setColour(colour(ColourSlot::InputAreaText));
-        ps.setBackColour(colour(ColourSlot::InputAreaBackground));
-        int y = kMessageTop;
-        for (const std::string& line : wrapAlarmMessage(text)) {
-            // The y axis points up, so lines step downwards from 150 by 14. The ninth lands at 38
-            // and a tenth would be at 24, below the limit of 32, so at most nine lines are drawn
-            // and the rest is dropped.
-            if (y < kMessageBottom)
-                break;
-            ps.charString({5, y}, line);
-            y -= kMessageLineStep;
-        }
+        drawMessage(ps);
     }
     platform::endPaint(client);
 }
@@ -226,6 +301,10 @@
             platform::setFocus(b);
         return 1;
     }
+    // The scrolling keys move a long message and leave the focus where it is. For a message that
+    // fits they are keys like any other and go on to the handling below.
+    if (!key.keyUp() && key.isVirtual() && scrollMessage(client, key.key))
+        return 1;
     // Other key presses put the focus back on Cancel and still get the default handling; key
     // releases get only the latter.
     if (!key.keyUp())
@@ -239,7 +318,14 @@
     case Msg::Paint: paintPanel(client); return 0;
     // Nothing is erased here because paintPanel fills the whole client area itself.
     case Msg::EraseBackground: return 0;
+    // The second press of a quick pair arrives as a double click and has to turn a page as well.
     case Msg::Button1Down:
+    case Msg::Button1DoubleClick:
+        // Only the message area below the title reacts by turning the page.
+        if (platform::mousePoint(mp1).y < kMessageTop + kMessageLineStep)
+            turnPage(client);
+        focusCancel(client);
+        return 1;
     case Msg::Button2Down: focusCancel(client); return 1;
     case Msg::Char: return onChar(client, msg, mp1, mp2);
     case Msg::Command: onButton(platform::shortLow(mp1)); return 0;
@@ -389,6 +475,8 @@
     // The text is cut and stored first, because the notification, the pop-up and the panel all
     // read this stored copy.
     panel().text = message.substr(0, kAlarmMessageLength);
+    // A panel that is still open may have been scrolled; the new message starts at its first line.
+    panel().firstLine = 0;
     platform::sendNotification(alarm_panel::kNotificationSummary, foundation::toDisplayForm(panel().text));
     if (platform::foreground() == platform::Foreground::TextSession && runTextPopup(panel().text))
         return;
